A program that starts the GUI forces GDK_BACKEND to x11 for itself and leaves it that way. Every GTK program it launches afterwards is then pushed onto X11 too, even on a Wayland desktop or when the user chose another back end. Once GTK's start has been attempted, child processes should get the user's own GDK_BACKEND, or none if it was unset. Our own displays must stay on X11.

set_gtk_environment overwrites GDK_BACKEND with "x11", using setenv with overwrite 1, and does not keep the value that was there. After gtk_init_check, start_gtk only tidies up GDK_GL, which it unsets when the user had not set it. The forced GDK_BACKEND therefore stays in the process environment, and every child process started later inherits it. We need X11 because geometry, input and window stacking depend on it, but that is no reason to impose it on an unrelated GTK program that a user's script launches.

The value has to be in the environment while gtk_init_check runs, so I save the user's value just before overwriting it and put it back at the point where GDK_GL is already cleaned up. Calling gdk_set_allowed_backends("x11") instead of setting the variable looks simpler, but it is not enough. With GDK_BACKEND=wayland in the environment, GDK would find no back end that is both requested and allowed, and the start would fail. I still want that call alongside the variable, because GDK consults GDK_BACKEND whenever a display is opened. Once the user's value is back, the allowed list is what keeps a later display from being opened on anything but X11.

The saved value is an std::optional<std::string>, so an unset variable and an empty one stay distinct: the first is unset again and the second comes back empty. It must be a copy, because the pointer from getenv is not safe to use after setenv replaces the variable. With GDK_BACKEND=wayland, a child started after start_gtk sees x11 today and will see wayland. With the variable unset, the child sees x11 today and will find no GDK_BACKEND at all. A list such as "wayland,x11" comes back exactly as it was.

The restore does not depend on start_state.started, so a failed start also returns the user's value. That matters because platform initialisation simply answers false when start_gtk fails, and the process may carry on and launch other programs. The restore must not run while GTK is still opening on its own thread. The GDK_GL cleanup already has the same requirement, so sharing its position is probably right, but I should check that the thread is joined before that line on the early path. A child launched between open_gtk_early and start_gtk still sees x11, just as it sees the temporary GDK_GL. NO_AT_BRIDGE stays set for now: I would first have to confirm that GTK does not read it again when the first window is made.

A test should set GDK_BACKEND to a value, call start_gtk and check that getenv returns that value, then do the same with the variable unset and expect null. Since GTK starts once per process, each case needs its own process. With a display available, the value wayland is the most useful one, because it also shows that start_gtk still answers true on X11. Running with DISPLAY unset covers the failed start.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/backend/x_errors.h"
@@ -30,10 +32,28 @@
 };
 EarlyOpen* early_open = nullptr;
 
+// The user's own GDK_BACKEND, none when it was unset: kept while GTK starts with ours.
+std::optional<std::string> user_backend;
+
+// Puts GDK_BACKEND and GDK_GL back as the user had them, so that child processes choose their back
+// end themselves. Only once gtk_init is done, on whichever thread it ran.
+void restore_user_environment(bool gl_set) {
+  if (user_backend) {
+    ::setenv("GDK_BACKEND", user_backend->c_str(), 1);
+  } else {
+    ::unsetenv("GDK_BACKEND");
+  }
+  if (!gl_set) ::unsetenv("GDK_GL");
+}
+
 // What gtk_init must find in the environment. Answers whether GDK_GL was the user's own.
 bool set_gtk_environment() {
   // Wayland and other back ends are never used: geometry, input and window stacking are X11's.
+  if (const char* backend = ::getenv("GDK_BACKEND")) user_backend = backend;
   ::setenv("GDK_BACKEND", "x11", 1);
+  // GDK reads the variable at every opening of a display: this list still holds it to X11 once the
+  // user's value is back. Alone it would not do: a user's "wayland" would leave no back end.
+  gdk_set_allowed_backends("x11");
   // No accessibility bus: it is not used, and looking for it can stall start-up.
   ::setenv("NO_AT_BRIDGE", "1", 1);
   // Nothing here draws through OpenGL: without this GDK loads the GL drivers to pick its visuals, a
@@ -78,7 +98,8 @@
     font::load_aliases();
     start_state.started = gtk_init_check(nullptr, nullptr);
   }
-  if (!gl_set) ::unsetenv("GDK_GL");
+  // Also after a failed start: the process may go on without a display and run other programs.
+  restore_user_environment(gl_set);
   // gtk_init calls setlocale(LC_ALL, ""): numbers are formed and read in the "C" locale only.
   platform::pin_numeric_locale();
   if (start_state.started) x_errors::install();
